The window placement tests only ever place windows on one screen, whose available area starts at x 0. There, the area's right edge and its width are the same number, so a mix-up between the two would go unnoticed. People with several monitors have screens that start elsewhere, including at negative coordinates. The existing placement cases should also hold on screens to the right of, to the left of and above the first one. Please also cover an owner low on the screen that has no room on its right or on either side, and a control in the bottom-right corner.

Both test functions pass the constant `Screen` straight to the function under test, and `QTEST` compares the result with the `at` column. The opening comment describes that screen as 1280 x 800 with 30 pixels left free at the top. The comment on the row for a control at x -40 says that the area's left edge is 0. So each placement is checked on one screen, and that screen starts at the horizontal origin.

That origin hides a class of mistakes. When the left edge is 0, left plus width equals width, and clamping to the literal 0 equals clamping to the area's left. The vertical direction is better protected, because the area starts 30 pixels down: the lowest start for a window of height 165 is 800 - 165 = 635, and the area's height alone would not give that. Horizontally there is no such offset, so code that ignored the screen's position would still satisfy these rows.

The declarations in `WindowPlacement.h` promise more than this. They say that a window is always whole on the screen's available area and that all rectangles are in screen pixels. On a desktop with several monitors, those pixels can start at 1280, or be negative for a monitor to the left or above. The promise should therefore hold under translation: if the owner or control and the screen move by the same amount, the resulting point moves by that amount too. I have not checked the implementation itself, but it probably works from the edges of the rectangle it is given, in which case it already behaves this way.

I want to express this once and not copy rows with shifted numbers. One alternative is a screen column in both data tables, but then every row needs a screen, and covering four screens means four copies of each row with new arithmetic to explain. Another is a loop inside each test function, but a failing comparison would then not say which screen it was on. Qt Test has global data for exactly this: a table filled in `initTestCase_data` makes every test function run its rows once per global row, and a failure is reported with the global tag as well as the local one.

So the global table holds a `shift` of type `QPoint`, with rows for the first screen, one to its right at (1280, 0), one to its left at (-1280, 0) and one above at (0, -800). Each test function fetches `shift`, translates both input rectangles by it and expects `at + shift`. The row with (0, 0) keeps the present check exactly as strong as it is. The comparison becomes `QCOMPARE` because the expected value is no longer the bare column that `QTEST` looks up by name.

The row for a control at x 1200 shows the gain. Today it expects (1093, 321), and an implementation that used the width 1280 as the right limit would return exactly that. On the screen to the right, the control is at 2480 and the expected point is (2373, 321), while the width mistake would give an x of 1093. Likewise, the control at x -40 is at -1320 on the screen to the left and must open at x -1280; clamping to a literal 0 would put it on the wrong monitor.

While I am in these tables, I also want rows where the horizontal and vertical adjustments apply together. An owner at (840, 700), 430 wide, has no room on its right and is too low, so a 125 x 165 window belongs at (711, 635). An owner at (20, 700), 1240 wide, has no room on either side: the window goes over it at x 36, and the start at 716 is raised to 635. For `underControl`, a control at (1200, 760) needs its 187 x 49 window both above it and pulled back, at (1093, 711).

I deliberately leave out windows that fit to the exact pixel on one side. The declarations do not say whether a window that ends exactly at the area's edge counts as having room, and a test should not settle that by guesswork. The new rows all miss or exceed the limits by a clear margin, so their results follow from the documented rules and from the distances that the present rows already fix.

The comments in the rows keep their first-screen coordinates, since `at` is still written for that screen and the arithmetic stays easy to follow. The opening comment does need to change, because it speaks of a single screen. A short explanation beside the global table says why the other positions matter, so that nobody later drops them as redundant.

@@ -1,5 +1,6 @@
 // Where the small windows open near their owners, on a 1280 x 800 screen
-// whose available area leaves 30 pixels at the top for a panel.
+// whose available area leaves 30 pixels at the top for a panel. Every case
+// runs on the first screen and again on equal screens beside and above it.
 #include "notebook/WindowPlacement.h"
 
 #include <QTest>
@@ -16,6 +17,21 @@
 {
     Q_OBJECT
 private slots:
+    // The rows of each test are written for the first screen, whose area starts at x 0. There the
+    // area's right edge and its width are the same number, so a mix-up of the two would not show.
+    // On a screen elsewhere on the desktop everything moves by that screen's shift, and the window
+    // has to move with it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("first screen") << QPoint(0, 0);
+        QTest::newRow("screen to the right") << QPoint(1280, 0);
+        // Here all x are negative: the area runs from x -1280 to -1.
+        QTest::newRow("screen to the left") << QPoint(-1280, 0);
+        // Here all y are negative: the area runs from y 30 - 800 = -770 to -1.
+        QTest::newRow("screen above") << QPoint(0, -800);
+    }
+
     void besideWindow_data()
     {
         QTest::addColumn<QRect>("owner");
@@ -36,6 +52,14 @@
         // 800. It is raised to 800 - 165 = 635.
         QTest::newRow("owner low on the screen: moved up") << QRect(400, 700, 430, 420) << QSize(125, 165)
                                                            << QPoint(834, 635);
+        // Both at once: no room to the right, so the left at 840 - 4 - 125 = 711, and raised to
+        // 635.
+        QTest::newRow("owner in the bottom right corner: left of it, moved up")
+            << QRect(840, 700, 430, 420) << QSize(125, 165) << QPoint(711, 635);
+        // Over the owner the window would start at 700 + 16 = 716 and end at 881, past 800. It is
+        // raised to 635 and stays 16 pixels in from the owner's left edge.
+        QTest::newRow("no room either side, owner low: over it, moved up")
+            << QRect(20, 700, 1240, 420) << QSize(125, 165) << QPoint(36, 635);
         // An owner top of -50 is above the available area, so the top is held at the area's top,
         // 30.
         QTest::newRow("owner hidden off the top: moved down") << QRect(400, -50, 430, 420) << QSize(125, 165)
@@ -46,7 +70,10 @@
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, window);
-        QTEST(WindowPlacement::besideWindow(owner, window, Screen), "at");
+        QFETCH(QPoint, at);
+        QFETCH_GLOBAL(QPoint, shift);
+        const QPoint placed = WindowPlacement::besideWindow(owner.translated(shift), window, Screen.translated(shift));
+        QCOMPARE(placed, at + shift);
     }
 
     void underControl_data()
@@ -62,6 +89,9 @@
         // Starting at 1200 would end at 1387. The left edge is pulled back to 1280 - 187 = 1093.
         QTest::newRow("near the right edge: kept on screen") << QRect(1200, 300, 105, 21) << QSize(187, 49)
                                                              << QPoint(1093, 321);
+        // Both at once: above the control at 760 - 49 = 711, and pulled back to 1280 - 187 = 1093.
+        QTest::newRow("in the bottom right corner: above, kept on screen")
+            << QRect(1200, 760, 105, 21) << QSize(187, 49) << QPoint(1093, 711);
         // The x of -40 is clamped to the area's left edge, 0.
         QTest::newRow("off the left edge") << QRect(-40, 300, 105, 21) << QSize(187, 49) << QPoint(0, 321);
     }
@@ -70,7 +100,11 @@
     {
         QFETCH(QRect, control);
         QFETCH(QSize, window);
-        QTEST(WindowPlacement::underControl(control, window, Screen), "at");
+        QFETCH(QPoint, at);
+        QFETCH_GLOBAL(QPoint, shift);
+        const QPoint placed =
+            WindowPlacement::underControl(control.translated(shift), window, Screen.translated(shift));
+        QCOMPARE(placed, at + shift);
     }
 };
 
